The tests say nothing about a picture pasted from the clipboard, though it enters a card through its own conversion. Cover that conversion: the picture keeps its own size, and its opaque, half-transparent and clear pixels come out correctly over the card colour.

The comment at the top of the file lists what is tested: the blend, the colour table, the size, the bitmap kept as it is, the card file and the refusals. The clipboard's picture is missing from that list. PictureImport.h declares CardBitmapFromImage for it, separate from MakeCardBitmap, and promises a bitmap at the image's own size, blended over the background. If that function ignored its background or swapped the colour channels, these tests would probably still pass.

I call CardBitmapFromImage directly with a QImage built in the test. Encoding the image as PNG and going through ReadPictureBytes and MakeCardBitmap would exercise the path for files, which takes the size as an argument, and would leave the clipboard's entry point untouched. The new test sits between the one for the bitmap kept as it is and the one for the card file, and the comment at the top names it in the same order.

The picture is 3 by 2 pixels of red, with alpha 255, 128 and 0 in its three columns, and the card colour is 0x00C08000. ColorValue keeps red in the lowest byte, so that colour is red 0, green 128, blue 192. The opaque column must stay 255, 0, 0, and the clear column must become 0, 128, 192. I check both exactly, because neither involves a mixture. The width and height differ, so a swapped size is caught as well.

The half-transparent column needs some tolerance. Red gives 255 × 128 / 255 = 128, green gives 128 × 127 / 255, about 63.75, and blue gives 192 × 127 / 255, about 95.6. I expect 128, 64 and 96, each within 1, since the rounding of a blend may differ by one step. A result that dropped the alpha would give 255 for red and fail clearly. Today no check here states these values; the program itself does not change.

@@ -1,6 +1,6 @@
 // Pictures of other kinds made into the card's bitmap: the blend, the colour table, the size,
-// the bitmap kept as it is, the card file, and the refusals of files that are not what they say
-// or that would cost more than a picture may.
+// the bitmap kept as it is, the clipboard's picture, the card file, and the refusals of files
+// that are not what they say or that would cost more than a picture may.
 #include "card/Bitmap.h"
 #include "card/CardFile.h"
 #include "card/PictureImport.h"
@@ -169,6 +169,26 @@
     const PictureBitmap made = MakeCardBitmap(read.Source, QSize(3, 3), clBlack);
     ASSERT_TRUE(made.Ok);
     EXPECT_EQ(made.BitmapFile, bmp);
+}
+
+TEST(PictureImport, AClipboardPictureIsBlendedAtItsOwnSize)
+{
+    // Red in three columns, opaque, half transparent and clear, on a card of blue-green.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    const int alphas[] = {255, 128, 0};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            picture.setPixel(x, y, qRgba(255, 0, 0, alphas[x]));
+    const PictureBitmap made = CardBitmapFromImage(picture, 0x00C08000);
+    ASSERT_TRUE(made.Ok) << made.Reason.toStdString();
+    const QImage out = Decoded(made.BitmapFile);
+    ASSERT_EQ(out.size(), QSize(3, 2));
+    EXPECT_EQ(out.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(2, 1), qRgb(0, 128, 192)); // the card colour
+    const QRgb half = out.pixel(1, 1);
+    EXPECT_NEAR(qRed(half), 128, 1);
+    EXPECT_NEAR(qGreen(half), 64, 1);
+    EXPECT_NEAR(qBlue(half), 96, 1);
 }
 
 TEST(PictureImport, TheCardFileHoldsTheConvertedBitmap)
